When GStreamer fails to decode a sound, the load just returns nothing. A missing plugin, a broken file, a video without an audio track and a time-out all look the same, and a sound that breaks off while streaming goes silent without a trace. The reason GStreamer gives is thrown away. Please have the log name the file and the reason in these cases, so that a silent sound can be explained from it. A successful load should leave a short summary that stays hidden by default. What callers get back must not change.

The decoder has several ways to fail, and they all reach the caller as the same null pointer. The decode loop breaks on a bus error, breaks when there are no more pads and none was linked, breaks on an unusable channel count, or simply runs out of time. After that, a single test of `ok` and `result->frames` returns `nullptr`. By then the code no longer knows which of these happened.

The most wasteful spot is `busHasError`. It pops a `GST_MESSAGE_ERROR` from the bus, which carries the failing element, a readable message and usually a debug string, and then it unrefs the message and returns `true`. GStreamer has already explained the failure at that point, so no new detection is needed. The explanation only has to survive the call.

I therefore turn that helper into `takeBusError`, which returns the error as a `QString`, or an empty string when there is none. The text always contains the source name and a colon, so an empty result can only mean that no error was waiting. That keeps the test in the decode loop as simple as the boolean was. The debug string often spans several lines, so I run it through `simplified()` to keep each failure on one line of the log.

The comment in that helper needs mending as well. It says that other messages stay on the bus, but `gst_bus_pop_filtered` discards the messages it passes over while it looks for a match. This does no harm here, because the decode loop asks the bus for errors and nothing else. Since I am rewriting the function around that call, the new comment should describe what the call really does.

In `decodeAudioFile` I keep a `failure` string beside `ok`, and each break that means failure fills it. I could log directly at each break instead, but then the file name and the wording would be repeated at every exit, and a later exit could easily forget them. With one string there is one warning after `destroyPipeline`, just before the null return. The time-out has no break of its own, so it is recognised after the loop as the case where `ok` is false and no reason was recorded.

Take a video clip without an audio track, at the path /tmp/clip.mkv. Today `noMorePads` is true and `linked` is false, so the loop breaks and the caller gets `nullptr` with no output. With the new code the caller still gets `nullptr`, and the log says "Cannot decode /tmp/clip.mkv - no audio stream". Someone looking into a silent sound then knows that the file is at fault and not the sound server.

For a time-out, suppose `timeoutMs` is 5000 and 96000 frames have been decoded when the loop condition fails. The present code throws the partial result away silently. The new code throws it away too, but reports "timed out after 5000 ms with 96000 frames decoded". The frame count is worth having, because zero frames suggests a decoder that never got going, while a large count suggests a slow disk or a busy machine.

Two more cases need words of their own. If `gst_element_set_state` fails, the loop never runs, so I add an `else` branch that asks the bus for the reason and falls back to a plain "the pipeline did not start". If the stream ends properly but has delivered no frames, `ok` is true and the load is still refused today by the `result->frames <= 0` half of the condition. I keep that refusal and give it its own reason, since it would otherwise produce a warning with an empty explanation.

The order around `destroyPipeline` matters. Taking the pipeline to NULL flushes its bus, so an error has to be read before that call. The decode function reads it in the loop or in the `else` branch, both ahead of the teardown. The reader's constructor needs the same care, because it destroys the pipeline as soon as the state change fails.

`buildPipeline` gives up when any of its seven elements is null, and this is the failure a packager is most likely to meet. The present loop releases the elements that exist and passes over the null ones, which are exactly the interesting ones. I pair each pointer with its factory name, so the same loop can release the first kind and name the second. If both `decodebin` and `appsink` are missing, two warnings appear, which is what someone installing packages wants to see.

The streaming reader is harder, because `read` must never block and it runs on the output's thread. Checking the bus and writing a log line there on every empty pull would put work in the wrong place. I report the error in the destructor instead, where the pipeline is still intact and its bus can be read once. The cost is that the message arrives when the stream is closed and not at the moment it breaks, so I include `m_pendingPos` to show how far reading had come.

The destructor does not know the path, and storing it as a member would mean changing the class declaration. I attach a copy to the pipeline as object data, with `g_free` as its destroy function, so it lives exactly as long as the pipeline does. A reader closed early without an error on its bus logs nothing, so stopping a sound halfway does not raise a false alarm.

For output I use a Qt logging category, since the file already depends on Qt and categories can be filtered at run time. Its threshold is `QtInfoMsg`, so failures show as warnings by default while the summary of a successful load, a debug message, stays hidden until someone enables it. That summary gives the channel count, the frames, the length the demuxer claimed, whether the sound is streamed and the time taken. A claimed length of -1 means that none was obtained, and a claim that differs from the frames of a fully decoded file points to a misleading header.

Tests should pin down that results stay as they are: a file without audio, a broken file and an expired time-out still give `nullptr`. On top of that, a test could install a message handler and check that a text file with a sound's extension produces one warning containing its path, and that a good file produces none. I would not match GStreamer's own wording, because it varies between versions and languages. The "no audio stream" and time-out texts are ours, so a test can rely on them.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <gst/app/gstappsink.h>
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+// Failures are warnings and show by default; the summary of each successful load is a debug message,
+// which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcDecoder, "pealix.audio.decoder", QtInfoMsg)
 
 // Mono stays mono, stereo stays stereo, anything wider is mixed down to stereo.
 QByteArray pcmCaps(int channels)
@@ -106,11 +111,23 @@
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     // One missing plugin fails the whole build. Nothing is in a bin yet, so each element made so
-    // far is released on its own.
+    // far is released on its own, and each missing one is named in the log.
     if (!pipeline || !src || !dec || !conv || !res || !filter || !sink) {
-        for (GstElement* e : {pipeline, src, dec, conv, res, filter, sink})
-            if (e)
-                gst_object_unref(e);
+        const struct {
+            const char* name;
+            GstElement* element;
+        } parts[] = {
+            {"pipeline", pipeline},  {"filesrc", src},       {"decodebin", dec}, {"audioconvert", conv},
+            {"audioresample", res}, {"capsfilter", filter}, {"appsink", sink},
+        };
+        for (const auto& part : parts) {
+            if (part.element) {
+                gst_object_unref(part.element);
+            } else {
+                qCWarning(lcDecoder).noquote()
+                    << "Cannot decode" << path << "- missing GStreamer element" << part.name;
+            }
+        }
         return nullptr;
     }
     g_object_set(src, "location", QFile::encodeName(path).constData(), nullptr);
@@ -140,16 +157,29 @@
     return pipeline;
 }
 
-bool busHasError(GstElement* pipeline)
+// The first error on the bus as one line for the log; empty only when there is none. Must be called
+// before destroyPipeline, which flushes the bus.
+QString takeBusError(GstElement* pipeline)
 {
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Takes the first error off the bus and leaves any other messages there.
+    // Messages queued ahead of the error are discarded; only errors are of interest here.
     GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     gst_object_unref(bus);
     if (!msg)
-        return false;
+        return QString();
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    // The source is the element that failed, which may be one that decodebin created.
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)),
+                                                QString::fromUtf8(error->message));
+    // The debug string often spans several lines.
+    if (debug)
+        text += QStringLiteral(" [%1]").arg(QString::fromUtf8(debug).simplified());
+    g_clear_error(&error);
+    g_free(debug);
     gst_message_unref(msg);
-    return true;
+    return text;
 }
 
 int sampleChannels(GstSample* sample)
@@ -220,6 +250,7 @@
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
+    QString failure;          // why the load fails, for the log
     bool sized = false;       // the demuxer's length has been asked for
     int64_t knownFrames = -1; // that length, when it was given
     bool counting = false;    // past the memory limit, with no length from the demuxer
@@ -233,6 +264,7 @@
                 if (result->frames == 0 && result->samples.empty()) {
                     const int channels = sampleChannels(sample);
                     if (channels < 1 || channels > kMaxChannels) {
+                        failure = QStringLiteral("unusable channel count %1").arg(channels);
                         gst_sample_unref(sample);
                         break;
                     }
@@ -285,22 +317,44 @@
             }
             // No sample arrived, so the loop checks why: an error fails the load, end of stream
             // completes it, and all pads present without audio fails it.
-            if (busHasError(pipeline))
+            failure = takeBusError(pipeline);
+            if (!failure.isEmpty())
                 break;
             if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
                 ok = true;
                 break;
             }
-            if (state->noMorePads && !state->linked)
+            if (state->noMorePads && !state->linked) {
+                failure = QStringLiteral("no audio stream");
                 break;
-        }
+            }
+        }
+        // A time-out leaves ok false, so even a partly decoded file gives nullptr. It is the one
+        // failure that ends the loop without a reason.
+        if (!ok && failure.isEmpty())
+            failure = QStringLiteral("timed out after %1 ms with %2 frames decoded")
+                          .arg(timeoutMs)
+                          .arg(result->frames);
+    } else {
+        failure = takeBusError(pipeline);
+        if (failure.isEmpty())
+            failure = QStringLiteral("the pipeline did not start");
     }
     destroyPipeline(pipeline);
-    // A time-out leaves ok false, so even a partly decoded file gives nullptr.
-    if (!ok || result->frames <= 0)
+    if (ok && result->frames <= 0) {
+        ok = false;
+        failure = QStringLiteral("the stream ended without any audio");
+    }
+    if (!ok) {
+        qCWarning(lcDecoder).noquote() << "Cannot decode" << result->path << "-" << failure;
         return nullptr;
+    }
     // The length guess left spare room; the sound is held all day.
     result->samples.shrink_to_fit();
+    // A demuxer length of -1 means that none was obtained.
+    qCDebug(lcDecoder).noquote() << "Decoded" << result->path << "- channels" << result->channels
+                                 << "frames" << result->frames << "demuxer length" << knownFrames
+                                 << "streamed" << result->streamed << "ms" << timer.elapsed();
     return result;
 }
 
@@ -313,7 +367,13 @@
         return;
     // A few decoded buffers ahead is enough: the output reads from memory for the first second.
     g_object_set(m_sink, "max-buffers", 8u, "drop", FALSE, nullptr);
+    // The destructor names the file when the stream has failed.
+    g_object_set_data_full(G_OBJECT(m_pipeline), "pealix-path", g_strdup(path.toUtf8().constData()), g_free);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const QString error = takeBusError(m_pipeline);
+        qCWarning(lcDecoder).noquote()
+            << "Cannot stream" << path << "-"
+            << (error.isEmpty() ? QStringLiteral("the pipeline did not start") : error);
         destroyPipeline(m_pipeline);
         // A null pipeline makes pullMore return false and decodedLength return 0, so read gives
         // only silence.
@@ -323,8 +383,16 @@
 
 AudioStreamReader::~AudioStreamReader()
 {
-    if (m_pipeline)
-        destroyPipeline(m_pipeline);
+    if (!m_pipeline)
+        return;
+    // An error during play is reported here and not in read, which must not hold up the output.
+    const QString error = takeBusError(m_pipeline);
+    if (!error.isEmpty()) {
+        const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(m_pipeline), "pealix-path"));
+        qCWarning(lcDecoder).noquote() << "Streaming failed for" << QString::fromUtf8(path)
+                                       << "- read up to frame" << m_pendingPos << "-" << error;
+    }
+    destroyPipeline(m_pipeline);
 }
 
 bool AudioStreamReader::pullMore()
